The tests for the next camera picture only follow the path where "Optik / CCD-Feld" is closed with "Fertig" and "Standort" with "OK". Nothing checks that a picture stays as it was when either dialog is left without confirming, or when it refuses a box that is out of range. A regression there would put a wrong optic, orientation or site into the header of a real exposure, and nobody would notice. Please cover both situations for both dialogs, and also that the new values do arrive once the refused box is corrected.

The present picture test chooses an optic and a site, takes a picture with ReadoutPicture and compares the frame with what was chosen. Its site helper ends in ASSERT_TRUE(l.cmdOK_Click({})), so the site dialog in it is always accepted. That proves the values travel from the dialogs to the frame. It says nothing about values that were typed but never accepted.

That second half matters as much as the first. The rules of both dialogs promise that the optic values and the orientation take effect only with "Fertig", and that OK in the site list changes nothing while a box is refused. If one of the dialogs wrote a box into the header template too early, the current checks would still pass, because they look only after a successful close. The observer would then get pictures whose coordinates belong to a dialog that was cancelled.

I want to check this on the frame that ReadoutPicture returns, and not only on the state of the dialogs. This file is about what reaches the next picture, and a frame is what finally carries a wrong header. A check of the dialog controls alone would miss a value that leaks into the template by another route.

The new cases need the same expectations as the existing picture test: the optic "Refraktor 80/600" with its 80 mm aperture and 480 mm focal length, the orientation, the pixel scale and the site. Copying those comparisons into every case would invite them to drift apart. I therefore move them into two fixture functions, expectChosenOptic and expectJena, and the existing test calls both. Every comparison keeps its value and its tolerance, including the 3.867 seconds of arc for CDELT1, so that test checks what it checked before.

I keep the optic and the site in separate functions because the refusal cases deal with one dialog at a time. Each function also expects holdsPicture() to be true. A failed readout could probably still carry header fields copied from the template, and then a comparison of header values alone would pass without any picture. The existing test keeps its own ASSERT_TRUE on holdsPicture() as well, so it still stops early.

The cancelled case confirms an optic and a site first and then opens both dialogs again. It selects the other optic, types 7 hours of right ascension and a longitude of -40 degrees, and calls neither cmdEnd_Click nor cmdOK_Click. Cancelling has no method of its own in the dialog rules, so leaving out the confirming call is the faithful way to express it. The position in the optics list may move at once, even on a cancel, so I do not claim that it stays. I only claim that the optic values in the picture do.

For the refused optic I type 7, 75 and 0 into the right ascension boxes. 75 minutes lies outside any sensible range for that box. If the dialog accepted it, the sum would be 7 * 3600 + 75 * 60, which is 29700 seconds, and that looks like a perfectly good 8 h 15 min in a header. Today no check would catch this. With the new case cmdEnd_Click must return false, and the next picture must still have Rektas at 5 * 3600 + 35 * 60 + 17, which is 20117.

The case also pins down which box gets the focus. The callback stores the box it receives in a variable that starts as Orient::Epoche, and the test expects Orient::Rektas1 afterwards. Because the start value differs from the expected one, a callback that is never called fails the check too. I have to pass a real callback there. The empty function that the accepting calls use is fine only as long as nothing is refused.

After the refusal the same dialog object gets 15 minutes in place of 75 and closes with "Fertig". The next picture must then show the optic C8 with 203 mm aperture and 1280 mm focal length, and Rektas at 7 * 3600 + 15 * 60, which is 26100. Without this second half, a dialog that ignored every later input would pass the test. I type all three right ascension boxes, so the exact comparison does not depend on how the dialog splits the old angle when it loads.

The pixel scale is worth checking after the correction as well, because it is derived from the focal length and not copied from a box. Pixels of 9 um at 1280 mm give 1.450 seconds of arc, against 3.867 at 480 mm. With a tolerance of 0.001 the two optics cannot be confused. C8 and its numbers have to agree with the list that chooseOptic sets up, so any change to that list must be matched here.

The site gets the same treatment. Longitude degrees become -40, which is valid, and latitude minutes become 75, which is not. That mix is deliberate, because a dialog that took boxes one after another would already have moved the longitude before it reached the bad latitude. After the refusal the picture must still have Longitude -41700 and Latitude 183360. Once the minutes are 10, it must have -146100 and 180600, while the elevation stays at 155 because nobody touches that box.

I considered putting cancelling and refusing into one long test, or looping over every box and its limits. The first would blur which promise broke when something fails. The second belongs with the tests of the dialogs themselves, where the exact limits of each box matter. Here one clearly invalid value per dialog is enough, and 75 minutes stays invalid even if a limit is written as 59 or 60.

The new cases do not need the FITS file or astropy. The existing test already covers the step from frame to file, and the frame is where an unconfirmed value would first appear, so these cases also run on a machine without python3-astropy. They do not compare sidereal times either, which keeps them independent of the moment they run. The comment at the top of the file describes only the chosen values, so I extend it with the unconfirmed ones.

@@ -1,6 +1,7 @@
 // The optic chosen in "Optik / CCD-Feld" and the site chosen in "Standort"
 // reach the next camera picture, its sidereal time and its FITS header, as an
-// independent reader (astropy, erfa) sees them.
+// independent reader (astropy, erfa) sees them. What a dialog was left with
+// unconfirmed, or refused, does not reach the picture.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
@@ -69,6 +70,27 @@
         l.setBox(SiteBox::Lon1, minutes);
         ASSERT_TRUE(l.cmdOK_Click({}));
     }
+    // A picture with the optic and the orientation of chooseOptic().
+    static void expectChosenOptic(const CCDFrame& f)
+    {
+        EXPECT_TRUE(f.holdsPicture());
+        EXPECT_EQ(f.Telescop, "Refraktor 80/600");
+        EXPECT_EQ(f.Diameter, 80.0f);
+        EXPECT_EQ(f.FocalLen, 480.0f);
+        EXPECT_EQ(f.Rektas, 5 * 3600.0 + 35 * 60 + 17);
+        EXPECT_EQ(f.Deklin, -1800.0);
+        EXPECT_EQ(f.ImagRot, 12 * 3600.0);
+        // 9 um pixels at 480 mm: 3.867 seconds of arc.
+        EXPECT_NEAR(f.CDELT1, 3.867, 0.001);
+    }
+    // A picture with the site of chooseSite("-11", "35").
+    static void expectJena(const CCDFrame& f)
+    {
+        EXPECT_TRUE(f.holdsPicture());
+        EXPECT_EQ(f.Longitude, -(11 * 3600.0 + 35 * 60));
+        EXPECT_EQ(f.Latitude, 50 * 3600.0 + 56 * 60);
+        EXPECT_EQ(f.Elevation, 155.0f);
+    }
 };
 
 TEST_F(NewPicture, CarriesTheChosenOpticAndSite)
@@ -77,17 +99,8 @@
     chooseSite("-11", "35");
     const CCDFrame f = ReadoutPicture(1, 1, 100, 80, true, false);
     ASSERT_TRUE(f.holdsPicture());
-    EXPECT_EQ(f.Telescop, "Refraktor 80/600");
-    EXPECT_EQ(f.Diameter, 80.0f);
-    EXPECT_EQ(f.FocalLen, 480.0f);
-    EXPECT_EQ(f.Rektas, 5 * 3600.0 + 35 * 60 + 17);
-    EXPECT_EQ(f.Deklin, -1800.0);
-    EXPECT_EQ(f.ImagRot, 12 * 3600.0);
-    EXPECT_EQ(f.Longitude, -(11 * 3600.0 + 35 * 60));
-    EXPECT_EQ(f.Latitude, 50 * 3600.0 + 56 * 60);
-    EXPECT_EQ(f.Elevation, 155.0f);
-    // 9 um pixels at 480 mm: 3.867 seconds of arc.
-    EXPECT_NEAR(f.CDELT1, 3.867, 0.001);
+    expectChosenOptic(f);
+    expectJena(f);
 
     if (astropyPython().empty())
         GTEST_SKIP() << "python3-astropy is not installed";
@@ -115,6 +128,23 @@
     EXPECT_LT(diff, 1.0) << f.STARTIME << " " << lst << " " << h["STARTIME"].toString().toStdString();
 }
 
+// Dialogs left without "Fertig" and "OK" do not change the next picture.
+TEST_F(NewPicture, KeepsOpticAndSiteWhenTheDialogsAreCancelled)
+{
+    chooseOptic();
+    chooseSite("-11", "35");
+    CalcCCDField d;
+    d.Form_Load();
+    d.cboOptik_Click(0);
+    d.setOrient(Orient::Rektas0, "7");
+    SiteList l;
+    l.Form_Load();
+    l.setBox(SiteBox::Lon0, "-40");
+    const CCDFrame f = ReadoutPicture(1, 1, 10, 10, true, false);
+    expectChosenOptic(f);
+    expectJena(f);
+}
+
 // A site 0°30' east (its "-0" degree box keeps the sign) has a sidereal time
 // 2 minutes behind a site 1° east at the same moment.
 TEST_F(NewPicture, TheSiteMovesTheSiderealTimeOfTheFrame)
@@ -130,5 +160,56 @@
     EXPECT_NEAR(oneDegree.STARTIME - (halfDegree.STARTIME - elapsed), 120.0, 0.01);
 }
 
+// "Fertig" with 75 minutes of right ascension leaves the next picture as it was;
+// with the box corrected the picture carries the new optic and position.
+TEST_F(NewPicture, TakesTheOpticOnceTheRefusedBoxIsCorrected)
+{
+    chooseOptic();
+    CalcCCDField d;
+    d.Form_Load();
+    d.cboOptik_Click(0);
+    d.setOrient(Orient::Rektas0, "7");
+    d.setOrient(Orient::Rektas1, "75");
+    d.setOrient(Orient::Rektas2, "0");
+    Orient refused = Orient::Epoche;
+    EXPECT_FALSE(d.cmdEnd_Click([&](Orient box) { refused = box; }));
+    EXPECT_EQ(refused, Orient::Rektas1);
+    expectChosenOptic(ReadoutPicture(1, 1, 10, 10, true, false));
+
+    d.setOrient(Orient::Rektas1, "15");
+    ASSERT_TRUE(d.cmdEnd_Click({}));
+    const CCDFrame f = ReadoutPicture(1, 1, 10, 10, true, false);
+    ASSERT_TRUE(f.holdsPicture());
+    EXPECT_EQ(f.Telescop, "C8");
+    EXPECT_EQ(f.Diameter, 203.0f);
+    EXPECT_EQ(f.FocalLen, 1280.0f);
+    EXPECT_EQ(f.Rektas, 7 * 3600.0 + 15 * 60);
+    // 9 um pixels at 1280 mm: 1.450 seconds of arc.
+    EXPECT_NEAR(f.CDELT1, 1.450, 0.001);
+}
+
+// The same for "OK" with 75 minutes of latitude: the valid longitude typed
+// beside it waits for the correction too.
+TEST_F(NewPicture, TakesTheSiteOnceTheRefusedBoxIsCorrected)
+{
+    chooseSite("-11", "35");
+    SiteList l;
+    l.Form_Load();
+    l.setBox(SiteBox::Lon0, "-40");
+    l.setBox(SiteBox::Lat1, "75");
+    SiteBox refused = SiteBox::Standort;
+    EXPECT_FALSE(l.cmdOK_Click([&](SiteBox box) { refused = box; }));
+    EXPECT_EQ(refused, SiteBox::Lat1);
+    expectJena(ReadoutPicture(1, 1, 10, 10, true, false));
+
+    l.setBox(SiteBox::Lat1, "10");
+    ASSERT_TRUE(l.cmdOK_Click({}));
+    const CCDFrame f = ReadoutPicture(1, 1, 10, 10, true, false);
+    ASSERT_TRUE(f.holdsPicture());
+    EXPECT_EQ(f.Longitude, -(40 * 3600.0 + 35 * 60));
+    EXPECT_EQ(f.Latitude, 50 * 3600.0 + 10 * 60);
+    EXPECT_EQ(f.Elevation, 155.0f);
+}
+
 } // namespace
 } // namespace kov::test
